The search parameter tests cover only some forms of the search window. The recording filling is checked with both times set and with both empty, but not with just one of them set. The event filling is checked only with both set, and so is assignment. A filling that treats start and stop as a pair, or an assignment that fails to carry an empty end over, would pass today.

We want both recording fillings, the event filling and both assignments checked for every combination of set and empty ends, because searches open on one side are legitimate.

A search window has two independent ends. Each of SetTimeS and SetTimeE accepts null, which empties that end. The fillings are documented to write only the non-empty times, so four combinations are possible: both ends set, only the start, only the stop, or neither. I want the tests to treat all four as ordinary input.

Today FillBase always sets both ends from two local CKWTime objects. In the recording test the first comparison therefore covers the full window. The test then calls both setters with null, fills again and compares against an image whose bytes 16 to 23 are put back to the pattern. Those are the two outer combinations, and nothing in between is tried.

The base filling on the same recording object runs after the times have been emptied, so its expected image has zeros at bytes 16 to 23 and does not name the window at all. In that test the base version is never asked to write a time. In the event test the picture is reversed: both the event structure and the cleared recording structure are compared only with kStart and kStop present.

A concrete mistake shows the gap. Suppose the recording filling wrote the times only when both are non-empty. With both set, bytes 16 to 19 hold kStart and bytes 20 to 23 hold kStop, as the present image expects. With both empty, all eight bytes keep the pattern, which the second image expects. Every present comparison of this filling accepts that faulty version, although a search with just a start would silently lose it.

With only the start set, the right result is kStart at bytes 16 to 19 and the caller's pattern at bytes 20 to 23. The faulty version leaves the pattern in all eight bytes, so SameBytes reports differences from offset 16 on. For the base filling the same window must give kStart followed by four zero bytes, because that version clears the structure first.

The event structure has the start at offset 24 and the stop at offset 28, so it needs its own position but no other special treatment. With only the stop set, bytes 24 to 27 keep the pattern and bytes 28 to 31 hold kStop. The present event test never empties a time, so a filling that wrote zero for an empty end would go unnoticed there.

I could copy the existing empty-times block for each missing combination, but that means a dozen nearly identical blocks across the two classes, each with its own offset arithmetic. A small table, kWindows, with a loop over it is easier to read. It also makes it obvious that every combination is present. SetWindow applies one entry to a parameter object, and FillBase uses it for the full window, so the two times are chosen in a single place.

SetWindow keeps the property that the comment in FillBase describes. The times are still locals whose addresses go to the setters, and they are gone by the time GetParameter runs. An object that held on to the pointers instead of copying the values would therefore still be exposed. That comment moves along with the locals, since it belongs to them.

The comparison goes into CheckWindows, which takes the image for a full window and derives the other three from it. Where an end is empty, four bytes go back to the background, which is the pattern for a filling that keeps the caller's bytes and zeros for one that clears. The caller states which of the two applies, so the expectation does not come from the code under test. The images still name their values and offsets literally in the tests, which I prefer to computing them from the structure fields.

The filling itself is passed in as a lambda. This matters because three different calls are needed. The recording test calls GetParameter on the object and then the qualified IKWFSSearchParam version, which bypasses virtual dispatch. The event test calls through a base pointer for its recording structure. A helper that simply called p.GetParameter could not express the qualified call, and that check must not be lost.

Assignment needs a slightly different check. Comparing the target with the source is only telling if the target held something else before. In CheckAssignedWindows I therefore give the target both ends, with kStop as its start and kStart as its stop, before every assignment. If assignment skipped empty times, the target would keep one of those values where the source has none.

SameFilling compares two patterned structures, so such a leftover end shows as a difference in the bytes. I also check IsEmpty on both ends of the target directly. This says which end is wrong, and it would still catch an error if both objects happened to fill the structure wrongly in the same way. Both classes document that their assignment copies the times, so the expectation follows from their contract. The loop runs at the end of the assignment checks, and in the recording test it has to come before src is reset.

The order of the table has a small benefit. The stop is emptied, then set again while the start is emptied, and finally both are empty, so the same object passes through transitions in both directions. The pattern is written afresh before each filling, so no result can be inherited from the previous round. A SCOPED_TRACE message names the state of both ends, because otherwise a failure in a loop would not say which window caused it.

No existing expectation goes away. The direct comparison of the full image stays in both tests. The case with both ends empty becomes the last entry of the table for the recording filling and for its base version, with the same expected bytes as now. The refusal of a null event structure stays as it is, and so does the media type 6 in the event object's recording structure. Milliseconds remain outside these checks, since neither structure has a field for them.

@@ -27,14 +27,26 @@
 
 namespace {
 
+// The two ends of a search window, each one set (true) or empty (false).
+struct WindowEnds {
+  bool start, stop;
+};
+constexpr WindowEnds kWindows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Sets the start to kStart and the stop to kStop where `w` has them set, and empties them elsewhere.
+template <typename P>
+void SetWindow(P& p, const WindowEnds& w) {
+  // The times are locals whose addresses go to the setters. The tests read the values back after
+  // this function has returned, so the object has to hold copies and not the pointers.
+  CKWTime s = Time(kStart, 1), e = Time(kStop, 2);
+  p.SetTimeS(w.start ? &s : nullptr);
+  p.SetTimeE(w.stop ? &e : nullptr);
+}
+
 // The base members every filling reads, away from their defaults.
 template <typename P>
 void FillBase(P& p) {
-  // The times are locals whose addresses go to the setters. The tests read the values back after
-  // this function has returned, so the object has to hold copies and not the pointers.
-  CKWTime s = Time(kStart, 1), e = Time(kStop, 2);
-  p.SetTimeS(&s);
-  p.SetTimeE(&e);
+  SetWindow(p, WindowEnds{true, true});
   // Every byte of the three values is different, so a swapped half, a wrong byte order or a
   // mixed-up index shows in the image.
   p.SetChannelMask(0, uint64_t{0x0102030405060708});
@@ -46,6 +58,42 @@
   p.SetStreamType(9);
   p.SetSubType(0x77);
   p.AddCUID("cam");
+}
+
+// Runs `fill` under every window. `full` is the image for both ends set, with the start at `off`
+// and the stop right after it. An empty end shows the background instead: the pattern when the
+// filling keeps the caller's bytes, zeros when it clears first.
+template <typename S, typename P, typename Fill>
+void CheckWindows(P& p, const Image& full, bool keeps, size_t off, Fill fill) {
+  const Image background(sizeof(S), keeps);
+  for (const WindowEnds& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "start " << w.start << ", stop " << w.stop);
+    SetWindow(p, w);
+    Image want = full;
+    if (!w.start) want.Bytes(off, background.bytes().data() + off, 4);
+    if (!w.stop) want.Bytes(off + 4, background.bytes().data() + off + 4, 4);
+    S s;
+    FillPattern(&s);
+    ASSERT_EQ(fill(&s), KWFS_OK);
+    EXPECT_TRUE(SameBytes(s, want));
+  }
+}
+
+// Assigns `src` to `target` under every window. Before each assignment both ends of the target are
+// set, to other times than the source's, so an end that is not carried over shows, empty or not.
+template <typename S, typename P>
+void CheckAssignedWindows(P& target, P& src) {
+  CKWTime late = Time(kStop, 3), early = Time(kStart, 4);
+  for (const WindowEnds& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "start " << w.start << ", stop " << w.stop);
+    SetWindow(src, w);
+    target.SetTimeS(&late);
+    target.SetTimeE(&early);
+    target = src;
+    EXPECT_EQ(target.GetTimeS()->IsEmpty(), !w.start);
+    EXPECT_EQ(target.GetTimeE()->IsEmpty(), !w.stop);
+    EXPECT_TRUE(SameFilling<S>(target, src));
+  }
 }
 
 TEST(RecordSearchParam, DefaultsOwnThreeClearMasks) {
@@ -83,29 +131,17 @@
   want.U16(24, 0x2345).U32(28, 0xFFFFFFFF).U32(32, 0xFFFFFFFF).U32(36, 1).Mask(56, *m0).Mask(72, *m1);
   EXPECT_TRUE(SameBytes(s, want));
 
-  // Empty times leave start and stop as the caller put them.
-  p.SetTimeS(nullptr);
-  p.SetTimeE(nullptr);
-  FillPattern(&s);
-  ASSERT_EQ(p.GetParameter(&s), KWFS_OK);
-  Image kept(sizeof s, true);
-  // Puts the pattern back over bytes 16 to 23 of the expected image, the start and stop times, and
-  // leaves the other expected values as they were.
-  EXPECT_TRUE(SameBytes(s, want.Bytes(16, kept.bytes().data() + 16, 8)));
-
-  // The base's filling on the same object clears first and has no masks.
-  FillPattern(&s);
-  // The qualified name calls the base version directly, without virtual dispatch. The times are
-  // still empty from the step above, so after clearing they stay zero and are not named in the
-  // image.
-  ASSERT_EQ(p.IKWFSSearchParam::GetParameter(&s), KWFS_OK);
-  EXPECT_TRUE(SameBytes(s, Image(sizeof s, false)
-                               .U64(0, 0x0102030405060708ull)
-                               .U64(8, 0x1112131415161718ull)
-                               .U16(24, 0x2345)
-                               .U32(28, 0xFFFFFFFF)
-                               .U32(32, 0xFFFFFFFF)
-                               .U32(36, 1)));
+  // An empty end leaves its bytes as the caller put them, whether or not the other end is set.
+  CheckWindows<tag_KWFILEAVSEARCH>(p, want, true, 16, [&p](tag_KWFILEAVSEARCH* out) { return p.GetParameter(out); });
+
+  // The base's filling on the same object clears first and has no masks, so an empty end is zero.
+  Image cleared(sizeof s, false);
+  cleared.U64(0, 0x0102030405060708ull).U64(8, 0x1112131415161718ull).U32(16, kStart).U32(20, kStop);
+  cleared.U16(24, 0x2345).U32(28, 0xFFFFFFFF).U32(32, 0xFFFFFFFF).U32(36, 1);
+  // The qualified name calls the base version directly, without virtual dispatch.
+  CheckWindows<tag_KWFILEAVSEARCH>(p, cleared, false, 16, [&p](tag_KWFILEAVSEARCH* out) {
+    return p.IKWFSSearchParam::GetParameter(out);
+  });
 }
 
 TEST(RecordSearchParam, FillsThroughTheBaseAndRefusesEvents) {
@@ -180,6 +216,7 @@
   EXPECT_EQ(target.GetStreamType(), 9);
   EXPECT_EQ(target.GetChannelMask(2), 0x2122232425262728ull);
   EXPECT_NE(target.GetMask(1), src->GetMask(1));
+  CheckAssignedWindows<tag_KWFILEAVSEARCH>(target, *src);
   // Destroying both frees each mask once (the sanitizer build checks it).
   src.reset();
   copy.reset();
@@ -206,23 +243,19 @@
   want.Mask(48, *ch).Mask(64, *s0).Mask(80, *s1);
   EXPECT_TRUE(SameBytes(s, want));
   EXPECT_EQ(p.GetParameter(static_cast<tag_KWEVTSEARCH*>(nullptr)), KWFS_ERR_PARAM);
+  // The window starts at offset 24 here, behind the third channel value.
+  CheckWindows<tag_KWEVTSEARCH>(p, want, true, 24, [&p](tag_KWEVTSEARCH* out) { return p.GetParameter(out); });
 
   // Its recording filling is the base's: cleared, no mask objects.
-  tag_KWFILEAVSEARCH av;
-  FillPattern(&av);
+  Image cleared(sizeof(tag_KWFILEAVSEARCH), false);
+  cleared.U64(0, 0x0102030405060708ull).U64(8, 0x1112131415161718ull).U32(16, kStart).U32(20, kStop);
   // The media type at offset 36 is 6 here, the default of the event object, where the recording
   // object gave 1.
+  cleared.U16(24, 0x2345).U32(28, 0xFFFFFFFF).U32(32, 0xFFFFFFFF).U32(36, 6);
   IKWFSSearchParam* base = &p;
-  ASSERT_EQ(base->GetParameter(&av), KWFS_OK);
-  EXPECT_TRUE(SameBytes(av, Image(sizeof av, false)
-                                .U64(0, 0x0102030405060708ull)
-                                .U64(8, 0x1112131415161718ull)
-                                .U32(16, kStart)
-                                .U32(20, kStop)
-                                .U16(24, 0x2345)
-                                .U32(28, 0xFFFFFFFF)
-                                .U32(32, 0xFFFFFFFF)
-                                .U32(36, 6)));
+  CheckWindows<tag_KWFILEAVSEARCH>(p, cleared, false, 16, [base](tag_KWFILEAVSEARCH* out) {
+    return base->GetParameter(out);
+  });
 }
 
 TEST(EventSearchParam, SourcesNameMasks) {
@@ -288,6 +321,7 @@
   EXPECT_EQ(target.GetMediaType(), 8u);
   EXPECT_EQ(target.GetRecordType(), 0x12345u);
   EXPECT_EQ(target.GetStreamType(), 9);
+  CheckAssignedWindows<tag_KWEVTSEARCH>(target, src);
 }
 
 }  // namespace
